When the Wayland test of the full-screen video fails, it only says that the screen does not show the red clip. That reads the same whether the screenshot tool could not run, left no picture, left an unreadable one, or showed other colours. The failure should say which of these happened at the last try, and quote the program's first report if there is one. What passes and fails must stay the same.

The lambda `Red` answers a plain bool, and `RunUntil` repeats it for up to 30000 ms. It returns false when `waitForFinished` fails, when no `*.png` is in the folder, and when one of two pixels is not near `Qt::red`. All of these end in one sentence, "the screen does not show the red clip", which blames the video even when no screenshot ever existed. An unreadable file is not recognised as such either: a null `QImage` goes straight to `pixelColor`, and the invalid colour it gives merely fails the comparison.

I keep the polling and its limits, and let each attempt leave its reason in a string that the expectation prints after the existing sentence. Asserting inside the lambda would be wrong, because an early attempt may fail legitimately before the clip is drawn, and a later one may succeed. Since `RunUntil` returns a fresh call of its condition, the string always describes the attempt that gave the verdict. `QProcess` already knows most of what is needed: `errorString` distinguishes a program that could not start from one that exceeded 10000 ms. If it ended without a picture, its exit code and standard error are the useful facts. The exit code means nothing after a crash, so that case is worded separately.

Take a machine without `weston-screenshooter`. Today every attempt returns false and the message speaks only of the red clip. With the change, the same sentence continues with "weston-screenshooter did not run to its end" and the system's start error. Now take a black screen. Both pixels are #000000, the red channel differs from 255 by far more than the 40 that `Near` allows, and the test fails as before, but the message ends in "#000000 in the centre, #000000 at 40,40". For the colours I add a `Text` overload beside the one for rectangles, so the call looks like the other messages; `QRect` arguments still match their own overload exactly.

The verdict must not move. A nonzero exit code alone does not become a failure: if a picture was written, its pixels decide, as they do now. The null-image check returns false where the colour comparison would have failed anyway. The image is needed only within one attempt, so it can become local to the lambda, and the string takes its place outside.

The last expectation, on `Reports`, has the same weakness: it says that the list is not empty but not what is in it. The fixture collects the program's failure messages there, so I print the first one. Calling `front` is safe because the streamed part of a gtest expectation is evaluated only on failure, and here failure means that there is at least one element. No separate test is needed for the wording; the existing expectations pin down the behaviour.

@@ -16,6 +16,9 @@
   return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
          std::to_string(R.height());
 }
+
+// As #rrggbb.
+std::string Text(const QColor& C) { return C.name().toStdString(); }
 
 bool Near(const QColor& Seen, const QColor& Wanted) {
   return std::abs(Seen.red() - Wanted.red()) < 40 && std::abs(Seen.green() - Wanted.green()) < 40 &&
@@ -145,18 +148,33 @@
   Window().HidePLExecute();
   Window().FullScreenExecute();
   ASSERT_TRUE(RunUntil([] { return Video().size() == Video().screen()->size(); }));
-  QImage Shot;
+  std::string Found;  // what the last try came to, for the failure's message
   const auto Red = [&] {
     for (const QString& Old : QDir(Dir.path()).entryList({"*.png"})) QFile::remove(Dir.filePath(Old));
     QProcess Screenshooter;
     Screenshooter.setWorkingDirectory(Dir.path());
     Screenshooter.start("weston-screenshooter", {});
-    if (!Screenshooter.waitForFinished(10000)) return false;
+    if (!Screenshooter.waitForFinished(10000)) {
+      Found = "weston-screenshooter did not run to its end: " + Screenshooter.errorString().toStdString();
+      return false;
+    }
     const QStringList Shots = QDir(Dir.path()).entryList({"*.png"});
-    if (Shots.isEmpty()) return false;
-    Shot = QImage(Dir.filePath(Shots.first()));
-    return Near(Shot.pixelColor(Shot.rect().center()), Qt::red) && Near(Shot.pixelColor(40, 40), Qt::red);
+    if (Shots.isEmpty()) {
+      const bool Crashed = Screenshooter.exitStatus() == QProcess::CrashExit;
+      Found = "weston-screenshooter left no picture, " +
+              (Crashed ? std::string("crashed") : "exit code " + std::to_string(Screenshooter.exitCode())) + ": " +
+              Screenshooter.readAllStandardError().toStdString();
+      return false;
+    }
+    const QImage Shot(Dir.filePath(Shots.first()));
+    if (Shot.isNull()) {
+      Found = "the screenshot " + Shots.first().toStdString() + " cannot be read";
+      return false;
+    }
+    const QColor Centre = Shot.pixelColor(Shot.rect().center()), Corner = Shot.pixelColor(40, 40);
+    Found = Text(Centre) + " in the centre, " + Text(Corner) + " at 40,40";
+    return Near(Centre, Qt::red) && Near(Corner, Qt::red);
   };
-  EXPECT_TRUE(RunUntil(Red, 30000)) << "the screen does not show the red clip";
-  EXPECT_TRUE(Reports.empty());
+  EXPECT_TRUE(RunUntil(Red, 30000)) << "the screen does not show the red clip: " << Found;
+  EXPECT_TRUE(Reports.empty()) << "the program reported: " << Reports.front();
 }
